When QV_SESSIONS_DIR or the application-data variable reaches the program with a tilde still in front, as in a quoted assignment or a service file, the tilde is taken as a literal folder name. The sessions folder is then looked for under the working directory and usually missed. A value that is just "~", or that begins with "~/", should mean the user's profile folder, and the reported path should show the real location. Forms such as "~name" should stay as they are, and so should any tilde when the profile variable is unset.

resolve_sessions_root uses the environment values exactly as they arrive. The override goes through str_copy into root->path, and the application-data base goes through format_candidate, which prints the base followed by the suffix. Neither step gives a leading tilde any meaning, so the operating system sees a relative path whose first component is a folder called "~".

Replacing the tilde is normally the shell's work, and the shell only does it for unquoted words in certain positions. A quoted assignment, a service definition or an editor's environment settings hand the characters over untouched. The user then sees a path that looks right in the message and still finds no sessions, which is a confusing way to fail. The value needed to repair this is already at hand, because SessionsRootEnvironment carries profile_base, which is HOME or USERPROFILE depending on the platform.

Take an override of "~/agent" with a profile base of "/home/u". At present root->path becomes "~/agent", and root->found is 1 only if the working directory happens to contain a folder "~" with "agent" inside it. With the change, root->path becomes "/home/u/agent" and qv_is_dir is asked about that folder. The rule is kOverride in both cases, and a set override still ends the search whether or not the directory exists.

The application-data base matters in the same way. With "~/.local/share" as its value and the same profile base, the candidate today is "~/.local/share" plus app_data.suffix. If that is no directory, the search moves on to the profile candidate even though the intended folder may exist. Afterwards the candidate is "/home/u/.local/share" plus the suffix, so an existing folder there is found under kAppData. This can change which folder wins for someone with such a value, and that is the purpose.

The application-data path is formatted in two places: once when the candidate is tried, and once more when nothing was found and the path is reported under kAppDataAbsent. Both have to treat the tilde alike. Otherwise the search would look in the home folder while the reported path still began with "~", and the user would be sent to the wrong place.

I considered doing the replacement in sessions_root_environment, so that resolve_sessions_root would receive finished strings. That function returns pointers straight from std::getenv, so an expanded string would need storage with its own lifetime, and SessionsRootEnvironment has no room for it. It would also leave out any caller that fills the struct itself, as a test does. Both run_roots.cc and request.cc pass the result of sessions_root_environment directly to resolve_sessions_root, so doing it in the resolver serves them equally without any change on their side.

Within the resolver I do not want a second buffer. A value can be split into two pointers: the home folder to put in front, and the remainder after the tilde. When nothing is replaced, the first is an empty string and the second is the whole value. format_candidate then prints home, remainder and suffix in one snprintf call into root->path. There is still a single point where a long result is cut, at no more than 1023 bytes and a NUL, even though the home folder makes the text longer than the variable was. The override can use the same function with an empty suffix.

Only "~" alone and "~/" at the start count. "~name" means another user's home to a shell, and resolving it would need the user database, which is far more than this choice of folder deserves, so it remains an ordinary name. A backslash after the tilde is also left alone, because it is a legal file name character on POSIX systems and this code has no platform distinction of its own. Windows accepts forward slashes in paths, so "~/agent" is usable there too.

If the profile base is null or empty, there is nothing to put in front, and the value is kept as given. That is today's result, and it is better than turning "~/agent" into "/agent" at the root of the file system. The profile base itself is never expanded, since it is what the tilde stands for. One meaning is lost: a folder literally named "~" in the working directory can no longer be given as "~" while the profile base is set. It can still be given as "./~", which does not begin with a tilde.

The home folder goes in unaltered, so a profile base with a trailing slash gives a doubled slash in the middle of the path. The profile candidate already joins its base and suffix in the same plain way, and file systems treat the doubled slash as one, so I see no reason to trim here.

Tests should pin the override "~/agent" with "/home/u" giving "/home/u/agent", and "~" alone giving "/home/u". They should also pin that "~name" and "./~" come through unchanged, and that "~/agent" does so when the profile base is null or empty. For the application-data base, one case should have the folder present and expect kAppData, and another should have neither folder present and expect the expanded path with kAppDataAbsent. A home folder long enough to overflow path should still leave a terminated string of 1023 bytes.

@@ -3,6 +3,8 @@
  * rules, and puts the chosen rule into words for messages. sessions_root_environment reads the
  * variables. resolve_sessions_root fills a SessionsRoot with the path, whether it named an
  * existing directory, and the rule. describe_sessions_root_rule turns that rule back into text.
+ * A leading "~" or "~/" in the override or in the application-data base stands for the user's
+ * profile folder, as it does in a shell.
  */
 #include "sessions_root/sessions_root.h"
 
@@ -19,14 +21,38 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// "%s" then the suffix, cut to the capacity as every path is.
-void format_candidate(SessionsRoot *root, const char *base, const char *suffix) {
-  // snprintf cuts at capacity, so a long base leaves at most 1023 bytes and a NUL.
-  std::snprintf(root->path, sizeof root->path, "%s%s", base, suffix);
+// A value in two parts, to be written one after the other: `home` is the folder that replaces a
+// leading tilde, or empty when the value stands as given, and `rest` is what follows it.
+struct BasePath {
+  const char *home;
+  const char *rest;
+};
+
+// True for "~" alone and for "~/" with anything after it. "~name" would need the user database,
+// so it counts as an ordinary name, and so does a tilde before a backslash, which POSIX systems
+// allow in file names.
+bool starts_with_home(const char *value) {
+  return value[0] == '~' && (value[1] == '\0' || value[1] == '/');
+}
+
+// Puts `home` in place of a leading tilde. Shells do so only for unquoted words, so a value from
+// a quoted assignment or a service file arrives with the tilde still in it. Without a home the
+// value is kept as it is. `value` must be set.
+BasePath expand_home(const char *value, const char *home) {
+  if (is_set(home) && starts_with_home(value)) return {home, value + 1};
+  return {"", value};
+}
+
+// Both parts of the base, then the suffix, cut to the capacity as every path is.
+void format_candidate(SessionsRoot *root, const BasePath &base, const char *suffix) {
+  // snprintf cuts at capacity, so long parts leave at most 1023 bytes and a NUL.
+  std::snprintf(root->path, sizeof root->path, "%s%s%s", base.home, base.rest, suffix);
 }
 
 }  // namespace
 
+// The values are handed on as the process has them. resolve_sessions_root replaces a leading
+// tilde, so that an environment filled in by hand is treated the same way.
 SessionsRootEnvironment sessions_root_environment() {
   return {std::getenv("QV_SESSIONS_DIR"), std::getenv(qv_app_data_sessions_root().variable),
           std::getenv(qv_profile_sessions_root().variable)};
@@ -36,7 +62,8 @@
   // A set override ends the search even when it names no directory; found only records whether it
   // does.
   if (is_set(environment.override_dir)) {
-    str_copy(root->path, sizeof root->path, environment.override_dir);
+    // A folder that is really named "~" can still be given as "./~".
+    format_candidate(root, expand_home(environment.override_dir, environment.profile_base), "");
     root->found = qv_is_dir(root->path);
     root->rule = SessionsRootRule::kOverride;
     return;
@@ -47,14 +74,16 @@
   // fall-through below clears it.
   root->found = 1;
   if (is_set(environment.app_data_base)) {
-    format_candidate(root, environment.app_data_base, app_data.suffix);
+    format_candidate(root, expand_home(environment.app_data_base, environment.profile_base),
+                     app_data.suffix);
     root->rule = SessionsRootRule::kAppData;
     // A candidate that is not a directory is overwritten by the next one or by the reporting
     // below.
     if (qv_is_dir(root->path) != 0) return;
   }
   if (is_set(environment.profile_base)) {
-    format_candidate(root, environment.profile_base, profile.suffix);
+    // The profile folder is what a tilde stands for, so its own value is never expanded.
+    format_candidate(root, {"", environment.profile_base}, profile.suffix);
     root->rule = SessionsRootRule::kProfile;
     if (qv_is_dir(root->path) != 0) return;
   }
@@ -62,7 +91,9 @@
   // When no candidate exists, the app-data path is still reported if its base is set, and the
   // fallback otherwise.
   if (is_set(environment.app_data_base)) {
-    format_candidate(root, environment.app_data_base, app_data.suffix);
+    // Expanded as above, so that the reported path is the one that was tried.
+    format_candidate(root, expand_home(environment.app_data_base, environment.profile_base),
+                     app_data.suffix);
     root->rule = SessionsRootRule::kAppDataAbsent;
   } else {
     str_copy(root->path, sizeof root->path, qv_fallback_sessions_root());
